The unknown-ID sweep exempts AllocStmt, GetDiagRec, DescribeCol and DescribeParam from its parameter checks entirely, because they write a fixed answer. An overwritten record, column or parameter number therefore goes unnoticed there. For the other commands, the ID and the handle type are never read back, a write through a pointer is reported without saying which pointer, and a mistyped letter in the table silently becomes a longint. A command taking a handle type also counts as covered with one row. Exempt only the parameters such commands really write, check the rest, and make each failure name its parameter.

The sweep gives an unknown ID to each row of kCases, expects kBadID and no driver manager call, and then checks that the parameters still hold what they were given. The first two checks are sound for every row. The last one is coarser than it looks, because whether it runs at all depends on one boolean per row, keepsOutputs.

When keepsOutputs is false, the loop executes continue before it looks at any parameter. Five rows carry that false: AllocStmt, GetDiagRec for both handle types, DescribeCol and DescribeParam. The flag exists because these commands write a fixed answer for an unknown ID, zeros or an empty name, and the comment says that this answer is tested beside the commands. That is a good reason to skip the parameters that receive the answer, but not to skip the ones that are plain inputs.

DescribeCol shows the difference. Its row is "ILSLLLL" with false. Parameter 2 is the column number, an input, which the sweep sets to kLongint, that is 1. If the command overwrote it with 0 while clearing its outputs, the present loop would reach continue and report nothing. Once only the output parameters are exempt, parameter 2 is read back, 0 is compared with 1, and the failure says "parameter 2".

So the exemption belongs to the parameter and not to the row. The table already describes each parameter with a letter, which makes the letter the natural place to record it: a lower-case l, s or t is the same kind of parameter as L, S or T, but one that the command writes even for an unknown ID. DescribeCol becomes "ILsllll", DescribeParam "ILllll", AllocStmt "Il", and the two GetDiagRec rows end in "slt" after the handle type, the ID and the record number. The boolean then has no purpose and goes away.

I considered keeping the flag and adding a second string or a bit mask of exempt positions. Either would be a second description of the same list, which has to be kept in step with the first by counting positions. With the case of the letter there is a single string to read, and the rows that need no exemption stay exactly as they are.

I also considered asserting the fixed answer itself here, for instance that each lower-case longint is 0. The comment describes these answers only in general terms and assigns them to the tests of the commands. Repeating them would put the same expectation in two places, and I would have to confirm the precise value for every parameter first. The sweep stays about what is left alone.

The check has a second blind spot, in the rows that are examined. The reading switch handles L, S and T and lets everything else fall to default, so the ID and the handle type are never compared after the call. They are inputs, and a command that refuses the ID has no reason to change them. Comparing I with c.id, C with SQL_HANDLE_DBC and H with SQL_HANDLE_STMT costs three lines and makes the check complete for the capital letters.

Pointers need a little more. Every P in a row points to the same variable "v", which is set to -77 and compared once at the end. GetDiagField has the list "CILLPP", with pointers at parameters 5 and 6. If the command wrote 0 through the second one, the present failure would show 0 against -77 and not say which pointer was used. With one variable per pointer, named after the parameter number, v5 still holds -77 while v6 does not, and the message says "parameter 6". The variable is set again each time a parameter is added, so a value left by an earlier row cannot carry over.

The switch that builds the call has a problem of its own. Its default branch adds kLongint, so L has no case and any unknown letter counts as a longint. A row typed as "ILX" where "ILP" is meant would put a longint where the command expects a pointer, and the row would still probably pass, since the ID is refused first. Lower-case letters make slips of this sort easier, so L and l get an explicit case and default becomes a fatal failure that shows the letter.

That failure has to stop the test before the command runs. If a parameter were merely left out, the list would be too short and the plug-in could read past it. FAIL returns only from the function it stands in, so the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The row's label is already in scope through SCOPED_TRACE, so the message identifies the row. A broken table is a mistake in the test, and stopping the whole sweep for it is acceptable.

The test that guards the table's completeness also counts too generously. It collects selectors into a set and asks whether every command is in it. GetDiagRec and GetDiagField each have two rows with the same selector, one for a connection and one for a statement. Deleting "GetDiagRec of a statement" would leave the selector covered by the other row, and the test would still pass although half of the command was no longer swept. I collect the selectors of rows starting with C and of rows starting with H, and expect the two sets to be equal. Today both hold GetDiagRec and GetDiagField, so the expectation holds.

As for structure, building and checking become two members of the fixture, AddParameter and ExpectKept, each with one switch over the same letters. They need SetVar, PointerTo and Var, which the statement fixture provides to its subclasses. Both take the parameter's number counted from 1, as the command call numbers its parameters, so the same index serves for the letter, the variable's name and the message. The values that are written and later expected, "kept" and -77, get names next to kLongint, so that the two switches cannot drift apart.

I leave the values themselves as they are. Distinct longints per parameter would also catch one parameter copied into another, but the comment at kLongint explains that numbers outside an argument's range are refused before the ID is looked at, so 1 has to remain for all of them. The strings stay "kept" for a similar reason: I want the same calls to reach the plug-in as before, with a stricter reading afterwards.

No existing expectation is lost. The L, S and T comparisons and the -77 comparison remain for every row that had them, and the five formerly exempt rows contain no pointer. The added expectations concern only inputs and the table itself, so they should hold with the plug-in as it stands, in the interpreted and in the compiled database. What I would verify by hand is that a deliberately wrong letter and a missing statement row each fail with a message that points at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,19 @@
 // Every longint parameter, input or output: a number that every input takes (numbers out of an
 // argument's range are refused before the ID is looked at), and the mark of an output untouched.
 constexpr int32_t kLongint = 1;
+// The same for every string and text parameter, and for the variable a pointer points to.
+constexpr const char* kCharacters = "kept";
+constexpr int32_t kPointed = -77;
 
 // One command's parameter list, a letter for each parameter: I the unknown ID, C and H the handle
 // type of a connection and of a statement, L a longint, S a string, T a text, P a pointer to a
-// longint variable.
+// longint variable. In lower case (l, s, t), an output that the command writes for an unknown ID
+// too: that fixed answer (zeros, an empty name) is tested beside the command.
 struct Case {
   const char* label;
   int32_t selector;
   const char* parameters;
   int32_t id;
-  // Whether the command leaves its output parameters alone for an unknown ID; those that write
-  // a fixed answer then (zeros, an empty name) are tested beside their commands.
-  bool keepsOutputs = true;
 };
 
 const Case kCases[] = {
@@ -38,12 +40,12 @@
     {"BrowseConnect", host::kODBC_SQLBrowseConnect, "ITT", kUnknownConnection},
     {"Disconnect", host::kODBC_SQLDisconnect, "I", kUnknownConnection},
     {"NativeSql", host::kODBC_SQLNativeSql, "ITT", kUnknownConnection},
-    {"AllocStmt", host::kODBC_SQLAllocStmt, "IL", kUnknownConnection, false},
+    {"AllocStmt", host::kODBC_SQLAllocStmt, "Il", kUnknownConnection},
     {"SetConnectAttr", host::kODBC_SQLSetConnectAttr, "ILP", kUnknownConnection},
     {"GetConnectAttr", host::kODBC_SQLGetConnectAttr, "ILP", kUnknownConnection},
     {"GetInfo", host::kODBC_SQLGetInfo, "ILP", kUnknownConnection},
     {"GetFunctions", host::kODBC_SQLGetFunctions, "ILP", kUnknownConnection},
-    {"GetDiagRec of a connection", host::kODBC_SQLGetDiagRec, "CILSLT", kUnknownConnection, false},
+    {"GetDiagRec of a connection", host::kODBC_SQLGetDiagRec, "CILslt", kUnknownConnection},
     {"GetDiagField of a connection", host::kODBC_SQLGetDiagField, "CILLPP", kUnknownConnection},
     {"SetCursorName", host::kODBC_SQLSetCursorName, "IS", kUnknownStatement},
     {"GetCursorName", host::kODBC_SQLGetCursorName, "IS", kUnknownStatement},
@@ -53,7 +55,7 @@
     {"FetchScroll", host::kODBC_SQLFetchScroll, "ILL", kUnknownStatement},
     {"GetData", host::kODBC_SQLGetData, "ILPL", kUnknownStatement},
     {"SetPos", host::kODBC_SQLSetPos, "ILLL", kUnknownStatement},
-    {"GetDiagRec of a statement", host::kODBC_SQLGetDiagRec, "HILSLT", kUnknownStatement, false},
+    {"GetDiagRec of a statement", host::kODBC_SQLGetDiagRec, "HILslt", kUnknownStatement},
     {"GetDiagField of a statement", host::kODBC_SQLGetDiagField, "HILLPP", kUnknownStatement},
     {"GetTypeInfo", host::kODBC_SQLGetTypeInfo, "IL", kUnknownStatement},
     {"Fetch", host::kODBC_SQLFetch, "I", kUnknownStatement},
@@ -85,8 +87,8 @@
     {"SpecialColumns", host::kODBC_SQLSpecialColumns, "ILSSSLL", kUnknownStatement},
     {"Statistics", host::kODBC_SQLStatistics, "ISSSLL", kUnknownStatement},
     {"ColAttribute", host::kODBC_SQLColAttribute, "ILLP", kUnknownStatement},
-    {"DescribeCol", host::kODBC_SQLDescribeCol, "ILSLLLL", kUnknownStatement, false},
-    {"DescribeParam", host::kODBC_SQLDescribeParam, "ILLLLL", kUnknownStatement, false},
+    {"DescribeCol", host::kODBC_SQLDescribeCol, "ILsllll", kUnknownStatement},
+    {"DescribeParam", host::kODBC_SQLDescribeParam, "ILllll", kUnknownStatement},
 };
 
 // The commands that take no connection or statement ID, or that hand an unknown one on.
@@ -99,12 +101,58 @@
     host::kODBC_SQLEndTran,
 };
 
-class UnknownIds : public StatementTest {};
+class UnknownIds : public StatementTest {
+ protected:
+  // The variable that a pointer at parameter `index` points to: one for each, so that a failure
+  // tells which pointer was written through.
+  static std::string PointedName(int index) { return "v" + std::to_string(index); }
+
+  // Adds the case's parameter `index` (from 1) to the call. An unknown letter is a fatal failure.
+  void AddParameter(host::CommandCall& call, const Case& c, int index) {
+    const char kind = c.parameters[index - 1];
+    switch (kind) {
+      case 'I': call.AddLong(c.id); break;
+      case 'C': call.AddLong(SQL_HANDLE_DBC); break;
+      case 'H': call.AddLong(SQL_HANDLE_STMT); break;
+      case 'L': case 'l': call.AddLong(kLongint); break;
+      case 'S': case 's': call.AddString(kCharacters); break;
+      case 'T': case 't': call.AddText(kCharacters); break;
+      case 'P':
+        SetVar(PointedName(index), host::LongintValue(kPointed));
+        call.AddRaw(PointerTo(PointedName(index)));
+        break;
+      default: FAIL() << "parameter " << index << " has the unknown letter " << kind;
+    }
+  }
+
+  // Expects parameter `index` to hold what AddParameter gave it.
+  void ExpectKept(const host::CommandCall& call, const Case& c, int index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    switch (c.parameters[index - 1]) {
+      case 'I': EXPECT_EQ(call.Long(index), c.id); break;
+      case 'C': EXPECT_EQ(call.Long(index), SQL_HANDLE_DBC); break;
+      case 'H': EXPECT_EQ(call.Long(index), SQL_HANDLE_STMT); break;
+      case 'L': EXPECT_EQ(call.Long(index), kLongint); break;
+      case 'S': EXPECT_EQ(call.String(index), kCharacters); break;
+      case 'T': EXPECT_EQ(call.Text(index), kCharacters); break;
+      case 'P': EXPECT_EQ(host::LongintOf(Var(PointedName(index))), kPointed); break;
+      default: break;  // in lower case: written, and tested beside the command
+    }
+  }
+};
 INSTANTIATE_IN_BOTH_MODES_ON_EMBEDDED(UnknownIds);
 
 TEST_P(UnknownIds, EveryCommandTakingAnIdIsInTheTable) {
   std::set<int32_t> covered = kWithoutAnId;
-  for (const Case& c : kCases) covered.insert(c.selector);
+  std::set<int32_t> ofConnections;
+  std::set<int32_t> ofStatements;
+  for (const Case& c : kCases) {
+    covered.insert(c.selector);
+    if (c.parameters[0] == 'C') ofConnections.insert(c.selector);
+    if (c.parameters[0] == 'H') ofStatements.insert(c.selector);
+  }
+  // A command that takes a handle type takes IDs of both kinds: it needs a row for each.
+  EXPECT_EQ(ofConnections, ofStatements);
 #define ZORVAN_COMMAND_NAME(selector, function) \
   EXPECT_EQ(covered.count(selector), 1u) << #function;
   ZORVAN_COMMANDS(ZORVAN_COMMAND_NAME)
@@ -114,34 +162,15 @@
 TEST_P(UnknownIds, GiveBadIdNoDriverCallAndNoOutput) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    SetVar("v", host::LongintValue(-77));
     auto call = Call();
-    const std::string parameters = c.parameters;
-    for (char kind : parameters) {
-      switch (kind) {
-        case 'I': call->AddLong(c.id); break;
-        case 'C': call->AddLong(SQL_HANDLE_DBC); break;
-        case 'H': call->AddLong(SQL_HANDLE_STMT); break;
-        case 'S': call->AddString("kept"); break;
-        case 'T': call->AddText("kept"); break;
-        case 'P': call->AddRaw(PointerTo("v")); break;
-        default: call->AddLong(kLongint); break;
-      }
+    const int count = static_cast<int>(std::strlen(c.parameters));
+    for (int index = 1; index <= count; ++index) {
+      ASSERT_NO_FATAL_FAILURE(AddParameter(*call, c, index));
     }
     Trace();
     EXPECT_EQ(call->Run(c.selector), kBadID);
     EXPECT_EQ(host::TraceCalls(Trace()), 0);
-    if (!c.keepsOutputs) continue;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      switch (parameters[i]) {
-        case 'L': EXPECT_EQ(call->Long(index), kLongint) << "parameter " << index; break;
-        case 'S': EXPECT_EQ(call->String(index), "kept") << "parameter " << index; break;
-        case 'T': EXPECT_EQ(call->Text(index), "kept") << "parameter " << index; break;
-        default: break;
-      }
-    }
-    EXPECT_EQ(host::LongintOf(Var("v")), -77);
+    for (int index = 1; index <= count; ++index) ExpectKept(*call, c, index);
   }
 }
 
